The store-failure tests for the database log sink stop looking once the child process has met the failure. They show that records are stored, queued or counted as lost at that moment, but not what happens to the queued ones afterwards. A writer that never tried again would pass. Please cover a disk that is full for a while and then has room again. The sink should recover without help, report no failure any more, and have lost nothing. All the child's records should be in the file, in the order they were logged. The existing failure cases must stay as strict as they are.

The child process copies the sink's status into a `ChildReport` once storing has failed, formats the failure text into `cause`, and is then done. The parent compares the reported `stored` count with the number of rows in the file. That pins down the bookkeeping at one instant, the moment of failure, and says nothing about what follows.

The sink promises more than that. Its header says that rows which meet a failure other than a lock stay queued, and that the writer tries again every `kRetryPause`, which is two seconds. Queued rows are only worth something if that retry works, and these failure cases do not exercise it.

Take a run in which the limit stops the writer after 20 of the 300 records. Today the child reports `stored` 20, `queued` 280 and `lost` 0, the file holds 20 rows, and the check passes. It would pass just the same if the writer thread gave up for good after its first error, because nobody asks about the 280 waiting rows again.

I want a failure case to be able to say how its cause goes away. An optional `repair` function at the end of `StoreFailure` does this. It has a default member initializer, so the entries that end with `cause` still compile as they are, and an empty function means that the cause stays. The child calls it after it has recorded the failure, then polls with `eventually` until the status has no failure and nothing is queued. With the same example, the report still carries 20 and 280 for the moment of failure, and now also `stored_at_end` 300, `queued_at_end` 0 and `lost_at_end` 0.

The alternative is to turn the existing full-disk entry into a recovering one. That would weaken it: once the rows are drained, the file holds 300 rows, and the comparison with the count at the moment of failure is gone. So the recovering disk becomes an entry of its own. For entries without a repair, `end` is a plain copy of `status`, so `stored_at_end` equals `stored` and the row-count comparison asks exactly what it asks now.

A full disk is the right cause to begin with, because the child can undo it itself. The file size limit belongs to the whole process, so raising it on the main thread also frees the writer thread. The detail that matters is which limit is lowered. An ordinary process may raise its soft limit up to the hard limit, but it may not raise the hard limit again. The new entry therefore reads the current limits, lowers only `rlim_cur` to the file size plus 64 KiB, and later sets it back to `rlim_max`. Writes past the soft limit fail in the same way, with `SIGXFSZ` ignored so that the signal does not kill the child.

The other causes are poor candidates. A child that has become an ordinary user cannot give itself write permission on a file it does not own, and SQLite probably keeps a connection read-only once it has opened the file that way. Undoing the foreign schema would mean spelling out the real table definition in the test, which would then have to follow every migration.

Timing needs some room but no precision. The writer pauses two seconds after such a failure, so a 30 second bound leaves space for several attempts even on a slow machine. If recovery never comes, the poll ends, the child still reports its last status, and the parent's checks fail with values that show whether rows were stuck, lost or still failing. `eventually` returns early on success, so the normal cost is roughly one retry pause.

For the recovering entry the parent should check that the failure is cleared, that nothing is queued or lost, and that all 300 records are stored. `failures_at_end` should be 1, because the whole outage is one start of failing and a successful retry must not add another. Counts alone would miss a record written twice in place of another, or rows stored out of order, so I also read the messages back and compare them with `record 0` to `record 299`. The `messages` helper drains first, which returns at once in the parent because the header says that waiting succeeds when no database is set.

The additional report fields are plain integers, so the struct can still be sent through the pipe byte for byte. The opening comment of the file should also mention that storing resumes, since it lists what these sections check. No sink code has to change, as the expectations follow from the behaviour the header already documents.

@@ -5,7 +5,7 @@
  * around each test and removes any logger a test installed, so no state carries between tests.
  * Later sections hold the sink against another connection's lock and, in forked children, against
  * failures to write (read-only file, full disk, foreign schema), checking that each record is
- * stored, queued or counted as lost.
+ * stored, queued or counted as lost, and that storing resumes once a full disk has room again.
  */
 #include "gui/db_logger.hpp"
 
@@ -384,6 +384,12 @@
     uint64_t queued = 0;
     uint64_t lost = 0;
     uint64_t failures = 0;
+    // The same after the repair of a case that has one; otherwise as at the failure.
+    int failing_at_end = 0;  // 1 when the status still named a failure
+    uint64_t stored_at_end = 0;
+    uint64_t queued_at_end = 0;
+    uint64_t lost_at_end = 0;
+    uint64_t failures_at_end = 0;
     // A fixed array keeps the struct free of pointers, so the child can send it through the pipe
     // byte for byte; snprintf truncates longer causes to 511 characters.
     char cause[512] = {};
@@ -400,6 +406,8 @@
     // In the child, before it opens the file.
     std::function<void(const std::filesystem::path&)> in_child;
     const char* cause;  // part of the failure text
+    // In the child, once storing has failed: takes the cause away. Empty when the cause stays.
+    std::function<void()> repair = {};
 };
 
 // Opens the file in a forked child, logs kChildRecords records through the sink and reports the
@@ -435,6 +443,22 @@
             // Leaves the cause empty when no failure was recorded.
             std::snprintf(report.cause, sizeof report.cause, "%s",
                           status.failure.value_or("").c_str());
+            dbl::SinkStatus end = status;
+            if (c.repair) {
+                c.repair();
+                // Nothing more is logged: the writer has to try again by itself.
+                eventually(
+                    [&end] {
+                        end = dbl::sink_status();
+                        return !end.failure.has_value() && end.queued == 0;
+                    },
+                    30s);
+            }
+            report.failing_at_end = end.failure.has_value() ? 1 : 0;
+            report.stored_at_end = end.stored;
+            report.queued_at_end = end.queued;
+            report.lost_at_end = end.lost;
+            report.failures_at_end = end.failures;
         } else {
             std::snprintf(report.cause, sizeof report.cause, "open: %s",
                           opened.error().display().c_str());
@@ -481,6 +505,22 @@
          setrlimit(RLIMIT_FSIZE, &limit);
      },
      "disk"},
+    {"full disk that gets room again", [](const std::filesystem::path&) {},
+     [](const std::filesystem::path& file) {
+         signal(SIGXFSZ, SIG_IGN);
+         // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+         rlimit limit{};
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file)) + 64 * 1024;
+         setrlimit(RLIMIT_FSIZE, &limit);
+     },
+     "disk",
+     [] {
+         rlimit limit{};
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = limit.rlim_max;
+         setrlimit(RLIMIT_FSIZE, &limit);
+     }},
     {"newer schema with other columns",
      [](const std::filesystem::path& file) {
          // Replaces the log table with other column names and records schema version 5, so the
@@ -523,9 +563,22 @@
             sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM application_logs", -1, &stmt, nullptr),
             SQLITE_OK);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)), report.stored);
+        EXPECT_EQ(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)), report.stored_at_end);
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
+        if (c.repair) {
+            EXPECT_EQ(report.failing_at_end, 0) << "the failure outlived its cause";
+            EXPECT_EQ(report.stored_at_end, static_cast<uint64_t>(kChildRecords));
+            EXPECT_EQ(report.queued_at_end, 0u);
+            EXPECT_EQ(report.lost_at_end, 0u);
+            EXPECT_EQ(report.failures_at_end, 1u);
+            // The rows that waited out the failure keep their place: none twice, none missing.
+            std::vector<std::string> expected;
+            for (int i = 0; i < kChildRecords; ++i) {
+                expected.push_back(fmt::format("record {}", i));
+            }
+            EXPECT_EQ(messages(open_db(file)), expected);
+        }
         // Only the schema case checks that open_at accepted a database whose stored version is 5.
         if (std::string(c.name) == "newer schema with other columns") {
             EXPECT_EQ(report.stored_version, 5);
